The list editor shows one list's words in WordList and keeps their definitions, row for row, in the hidden DefList. That pairing is repeated by hand wherever entries are loaded, appended, read back as pairs, overwritten or deleted. A later change that touches one list and forgets the other would show and save the wrong definitions without any error. We want the handling of a word together with its definition to be stated once for both lists and used in all those places. What the teacher sees, what is saved and the order of the rows must stay exactly as they are.

The editor holds one logical table, a word and its definition per row, in two separate widgets. Nothing in Qt ties WordList to DefList. The only link is that each handler makes the same call on both of them with the same row. LoadListWords and AppendAddedWord each make two addItem calls, rows and WordList_DblClick each read item(...)->text() from both lists, ApplyWordEdit makes two setText calls, and DeleteSelectedWord makes two takeItem calls.

These lines work today, so this is not a bug fix. The weakness is that the rule "both lists, same row" has no single home. It is stated in the comment at the top of the file, in a comment in the constructor, in one over the load loop and again in one over the takeItem calls, and otherwise it is only implied. If somebody adds another way to insert or remove a row and forgets DefList, every later row shows its neighbour's meaning, and nothing in these lines would notice.

I want four small operations on the pair of lists: read the entry of a row, append an entry, overwrite the entry of a row, and remove a row. ListFormat::WordEntry already carries a word with its definition, and both the load loop and ApplyWordEdit already use it, so it is the natural type to pass in and out. The handlers then say what happens to an entry instead of what happens to two widgets.

I make them free functions in the unnamed namespace, beside NoMeaning. Private member functions would read slightly shorter, because they would not need the two lists as arguments, but they would have to be declared in the header for a matter that concerns only this source file. A small class that owns both lists would go further still, and it would also change how the widgets are held as members. That is more than this duplication justifies.

Passing two list pointers side by side invites swapping them. ListBox derives from QListWidget, and WordList is a ListBox while DefList is a plain QListWidget. If the first parameter is a ListBox pointer and the second a QListWidget pointer, a call with the two swapped does not compile, because a QListWidget pointer does not convert implicitly to a ListBox pointer. The reading function takes both as pointers to const, which also suits rows, since it only reads.

Take a list with the rows "cat" / "a pet" and "dog" / "barks", and let the teacher add "fox" with the meaning "a wild animal". Under the present lines AppendAddedWord adds "fox" to WordList and then "a wild animal" to DefList, so both have three rows and row 2 is the new entry. With appendEntry the same two addItem calls run in the same order with the same strings. WordAdded is still cleared directly afterwards, so the result is identical.

Deleting row 0 of the original two rows behaves the same way. Today takeItem(0) on WordList gives back "cat", takeItem(0) on DefList gives back "a pet", both items are deleted, and "dog" / "barks" moves up to row 0. removeEntry does exactly that in that order. The comment about ownership moves with the takeItem calls, because that is where a reader needs it. WordCount is still decremented before the removal, and rowAfterDelete still receives the count that is left after it.

None of the four functions checks the row, and I keep it that way on purpose. The present lines do not check it at the point of access either; they rely on the handler having a valid row already. An extra check inside the functions would hide a mistake in a caller instead of showing it. The loop in rows stays within WordList->count(), and it relies on DefList having equally many rows, as it does today. Routing every append and removal through one function for both lists is what keeps that assumption safe.

In WordList_DblClick I read the entry once into a local and then copy its two fields into CurrentWord and CurrentDefinition. That is one line more than now, but the shared state stores the two values separately, and the reading of the pair stays in one place. The values are still set before EditWord is shown, so Cancel there still leaves the row's own word and definition for ApplyWordEdit. I leave alone any spot that needs only a word or only a definition, because no pair is involved there.

No caller outside this file is affected, since the class keeps its interface and the controls keep their object names. Existing tests should hold without changes. A test worth having loads a short list, then adds, edits and deletes an entry, and after each step compares WordList and DefList row by row: equal counts, and each word beside its own definition. Deleting a middle row is the most telling case, because a removal from only one list would shift every pair after it.

@@ -56,6 +56,39 @@
 const QColor DarkBlue(0, 0, 192);
 // What DefLabel shows while no row is selected.
 const QString NoMeaning = QStringLiteral("Meaning");
+
+// The rows of WordList and DefList are read and changed as pairs by the four functions below, so
+// that row i of the words and row i of the definitions always hold the same entry. The words come
+// first and are a ListBox, so a call with the two lists swapped does not compile. The row given
+// must exist.
+
+// The word and the definition of a row.
+ListFormat::WordEntry entryAt(const ListBox* words, const QListWidget* definitions, int row)
+{
+    return {words->item(row)->text(), definitions->item(row)->text()};
+}
+
+// Adds the entry as the last row.
+void appendEntry(ListBox* words, QListWidget* definitions, const ListFormat::WordEntry& entry)
+{
+    words->addItem(entry.word);
+    definitions->addItem(entry.definition);
+}
+
+// Overwrites a row with the entry.
+void setEntry(ListBox* words, QListWidget* definitions, int row, const ListFormat::WordEntry& entry)
+{
+    words->item(row)->setText(entry.word);
+    definitions->item(row)->setText(entry.definition);
+}
+
+// Takes a row out; the rows after it move up.
+void removeEntry(ListBox* words, QListWidget* definitions, int row)
+{
+    // takeItem gives up ownership of the item, so it is deleted here.
+    delete words->takeItem(row);
+    delete definitions->takeItem(row);
+}
 
 } // namespace
 
@@ -134,12 +167,8 @@
     // caption becomes that name.
     m_loadedNameLine = list.status == ListFile::Status::Ok ? list.nameLine : s.CurrentListName;
     setWindowTitle(m_loadedNameLine);
-    // Words and definitions go in together, so row i of WordList and row i of DefList always hold
-    // the same entry.
-    for (const ListFormat::WordEntry& entry : list.entries) {
-        WordList->addItem(entry.word);
-        DefList->addItem(entry.definition);
-    }
+    for (const ListFormat::WordEntry& entry : list.entries)
+        appendEntry(WordList, DefList, entry);
     s.WordCount = static_cast<int16_t>(WordList->count());
     showTotal();
 }
@@ -156,7 +185,7 @@
     ListFormat::WordEntries entries;
     entries.reserve(WordList->count());
     for (int row = 0; row < WordList->count(); ++row)
-        entries += {WordList->item(row)->text(), DefList->item(row)->text()};
+        entries += entryAt(WordList, DefList, row);
     return entries;
 }
 
@@ -200,8 +229,7 @@
     SharedState& s = shared();
     if (!s.WordAdded)
         return;
-    WordList->addItem(s.CurrentWord);
-    DefList->addItem(s.CurrentDefinition);
+    appendEntry(WordList, DefList, {s.CurrentWord, s.CurrentDefinition});
     s.WordAdded = false;
     showTotal();
     WordList->setFocus();
@@ -264,8 +292,9 @@
     // Hands the selected row to EditWord. Cancel there leaves these values as they are, so
     // ApplyWordEdit then sees the row's own word and definition again.
     SharedState& s = shared();
-    s.CurrentWord = WordList->item(SelWordIndex)->text();
-    s.CurrentDefinition = DefList->item(SelWordIndex)->text();
+    const ListFormat::WordEntry selected = entryAt(WordList, DefList, SelWordIndex);
+    s.CurrentWord = selected.word;
+    s.CurrentDefinition = selected.definition;
     (new EditWord)->ShowModal(this);
     // The modal box can outlast the editor; once the editor is unloaded, no row is written.
     if (!isUnloaded())
@@ -290,8 +319,7 @@
         MsgBox(*refusal);
         return;
     }
-    WordList->item(SelWordIndex)->setText(edited.word);
-    DefList->item(SelWordIndex)->setText(edited.definition);
+    setEntry(WordList, DefList, SelWordIndex, edited);
     // Shows the new definition in DefLabel.
     selectRow(SelWordIndex);
 }
@@ -303,10 +331,7 @@
     // -1.
     const int deleted = SelWordIndex;
     --s.WordCount;
-    // takeItem gives up ownership of the item, so it is deleted here; the same row goes from both
-    // lists.
-    delete WordList->takeItem(deleted);
-    delete DefList->takeItem(deleted);
+    removeEntry(WordList, DefList, deleted);
     // The rules choose the row to select from the deleted row and the number of rows left; a value
     // of -1 clears the selection.
     selectRow(ListEditorRules::rowAfterDelete(deleted, WordList->count()));
